The system log tests leave state behind in the process. The debug-output flag test expects the flag to be clear but then sets it for good, so it fails as soon as the tests are repeated in one process. Appenders installed on worker threads also stay in the log's eight thread slots when a test ends, and a later thread can inherit one. Each system log fixture test should start and finish with no thread appender installed. The flag test should pass on every repetition. All present expectations must still be checked.

Two kinds of state in the system log belong to the whole process and not to a test: the debug-output flag and the appenders kept in the thread slots. The tests change both, and neither is fully put back. The result is a suite that passes when it runs once in order, but whose outcome depends on what ran earlier in the same process.

The flag is the plain failure. SuppressingDebugOutputOnlySetsTheFlag begins with EXPECT_FALSE on isDbgOutputSupressed, then calls SupressDbgOutput and expects true. The log's header declares a function that sets the flag and one that reads it, but none that clears it. After the first pass the flag therefore stays true until the process ends.

With --gtest_repeat=2 the values are easy to follow. In the first iteration the flag reads false, is set, and reads true, so the test passes. In the second iteration the first read already gives true, and EXPECT_FALSE fails although the log does nothing wrong. Any other test in the same binary that suppressed the output earlier would have the same effect on the first iteration.

The appenders leak more quietly. TearDown calls InstallThreadAppender(nullptr), but that call replaces the appender of the calling thread only. The tests install appenders on other threads too: the concurrent test puts captureAppender<9> on each of its worker threads, and the ninth-thread test fills all eight slots. None of those workers removes its appender before it ends.

This matters because of a rule that a comment in AppenderReceivesOnlyItsOwnThreadsLines states: a thread whose slot was taken over inherits that slot's appender. That test defends itself by installing null first, both on the main thread and inside the other thread. Other tests in the binary that log from a thread have probably no such defence, and their lines could then land in gCaptured. Whether the log frees a slot when its thread ends would have to be checked, but the defensive calls suggest that it does not.

Take the ninth-thread test as an example. Its eight installs leave an appender in every slot. TearDown then runs on the main thread, which has to take over one slot and empties just that one, so up to seven slots keep a capturing appender. With the new teardown all eight slots hold null, whichever threads owned them before.

To empty the slots I use the takeover rule itself. The new clearThreadAppenders starts eight SyncTestThread objects and has each of them install null. All eight threads are alive until the last install is done, so they are distinct threads and end up owning eight distinct slots. A slot that belonged to a finished thread is covered as well, because it is either taken over or already belongs to a thread that reuses the old identity.

I considered having each worker remove its own appender at the end of its job. That is shorter for the concurrent test, but every future test would have to remember it. In the ninth-thread test it is also awkward, since some threads lose their slot on the way, and a failed ASSERT could skip the cleanup altogether. Fixture code runs in either case, so the fixture is the right home for it.

The clearing runs in both SetUp and TearDown. The call in TearDown keeps our appenders away from whatever runs next, and the one in SetUp protects us from appenders that code elsewhere has left. In SetUp it comes before takeCaptured, so the list is emptied last. In TearDown it replaces the old call for the main thread, whose slot is among the eight that are cleared. The price is sixteen short-lived threads per test, which I accept for a suite of this size.

Once the slots are known to be empty, the defensive calls can become checks. The main thread in the appender test no longer needs to install null first, because the existing expectation that the first install returns null now verifies the fixture. The other thread keeps its install but expects null back. In the ninth-thread test each of the eight claims must return null, and so must each worker's install in the concurrent test. That test has four workers for eight slots, so none of them can take a slot from another.

The clearing also deserves a test of its own, because the fixture would otherwise rest on an assumption about the number of slots. In that test eight holder threads install captureAppender<5> and each logs "held", which must give eight captured lines from receiver 5. After clearThreadAppenders the print hook goes back in and the same holders log "cleared". Now exactly eight lines must arrive, all with receiver -1, which is the hook. Had one slot been missed, a further line from receiver 5 would break the count.

For the flag I see no honest way to restore it within the process. Dropping EXPECT_FALSE, or skipping it when the flag is already set, would loosen the test. Adding a reset to the log only for this purpose would widen its interface. The exit test just above already shows a better pattern: EXPECT_EXIT with the threadsafe style, which runs the binary afresh for the child. A fresh process has a clear flag, and whatever the child sets disappears with it.

Failed expectations inside the child do not reach the parent by themselves, so the child has to report what it saw. reportSuppression prints the flag before and after, the length that PrintF returned, the number of captured lines and the first line. The parent matches "flag 0 then 1, returned 12, 1 captured: still logged" and exit code 0. This covers all four old expectations and adds the text of the line. On a mismatch gtest shows the child's actual output, so it remains clear which value was wrong.

The suite and test names stay as they are, so filters that select them keep working. Running the file with repetition and with shuffling is the natural check afterwards: the flag test should pass in each iteration, and the null expectations on the installs should hold in any order. No change to the log is needed, because its behaviour is what the header describes. Only the tests' treatment of shared state is wrong.

@@ -43,16 +43,29 @@
     return std::exchange(gCaptured, {});
 }
 
-// Installs the capturing hook for one test and removes it afterwards.
+// The log keeps the appenders of this many threads.
+constexpr unsigned kThreadSlots = 8;
+
+// Leaves every slot of the log without an appender. The threads live until all of them have
+// installed null, so together they own all the slots, also those of threads that have ended.
+void clearThreadAppenders() {
+    std::array<synctest::SyncTestThread, kThreadSlots> threads;
+    for (auto& thread : threads)
+        thread.run([] { return InstallThreadAppender(nullptr); });
+}
+
+// Installs the capturing hook for one test and removes it afterwards. No thread's appender
+// is left from before the test, nor after it for a later thread to inherit.
 class SysLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallDoPrint(captureHook);
+        clearThreadAppenders();
         takeCaptured();
     }
     void TearDown() override {
         InstallDoPrint(nullptr);
-        InstallThreadAppender(nullptr);
+        clearThreadAppenders();
         takeCaptured();
     }
 };
@@ -180,13 +193,12 @@
 
 TEST_F(SysLogTest, AppenderReceivesOnlyItsOwnThreadsLines) {
     InstallDoPrint(nullptr);
-    // A thread whose slot was taken over inherits that slot's appender; start from none.
-    InstallThreadAppender(nullptr);
+    // A thread that takes over a slot inherits its appender; the fixture has left none.
     EXPECT_EQ(InstallThreadAppender(captureAppender<1>), nullptr);
     EXPECT_EQ(InstallThreadAppender(captureAppender<2>), captureAppender<1>);
 
     std::thread other([] {
-        InstallThreadAppender(nullptr);
+        EXPECT_EQ(InstallThreadAppender(nullptr), nullptr);
         PrintF(3, "from another thread");
     });
     other.join();
@@ -208,8 +220,12 @@
                                   captureAppender<6>, captureAppender<7>};
     std::array<synctest::SyncTestThread, 9> threads;
     // Eight threads claim all eight slots, the first one least recently.
-    for (int i = 0; i < 8; ++i)
-        threads[i].run([&, i] { return InstallThreadAppender(appenders[i]); });
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Appender previous =
+            threads[i].run([&, i] { return InstallThreadAppender(appenders[i]); });
+        EXPECT_EQ(previous, nullptr) << "the slot still had an appender from before the test";
+    }
     // Thread 0 logs again: now thread 1's slot is the least recently used.
     threads[0].run([] { return PrintF(4, "zero"); });
     threads[8].run([] { return PrintF(4, "ninth"); });
@@ -235,7 +251,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            InstallThreadAppender(captureAppender<9>);
+            EXPECT_EQ(InstallThreadAppender(captureAppender<9>), nullptr);
             for (int i = 0; i < kLines; ++i)
                 PrintF(5, "thread %d line %03d %s", t, i, std::string(50, static_cast<char>('a' + t)).c_str());
         });
@@ -249,6 +265,34 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(c.line.substr(c.line.size() - 50), std::string(50, static_cast<char>('a' + t))) << c.line;
+    }
+}
+
+// What the fixture relies on: a cleared slot has no appender to pass on, not even to a thread
+// that had one before.
+TEST_F(SysLogTest, ClearingTheSlotsLeavesNoAppenderToInherit) {
+    InstallDoPrint(nullptr);
+    std::array<synctest::SyncTestThread, kThreadSlots> holders;
+    for (auto& holder : holders) {
+        holder.run([] { return InstallThreadAppender(captureAppender<5>); });
+        holder.run([] { return PrintF(4, "held"); });
+    }
+    const auto held = takeCaptured();
+    EXPECT_EQ(held.size(), kThreadSlots);
+    for (const auto& c : held) {
+        EXPECT_EQ(c.receiver, 5);
+        EXPECT_EQ(c.line, "held");
+    }
+
+    clearThreadAppenders();
+    InstallDoPrint(captureHook);
+    for (auto& holder : holders)
+        holder.run([] { return PrintF(4, "cleared"); });
+    const auto cleared = takeCaptured();
+    EXPECT_EQ(cleared.size(), kThreadSlots);
+    for (const auto& c : cleared) {
+        EXPECT_EQ(c.receiver, -1);
+        EXPECT_EQ(c.line, "cleared");
     }
 }
 
@@ -281,14 +325,30 @@
         testing::ExitedWithCode(0), "level 2: logged at exit");
 }
 
+// The flag cannot be cleared once it is set, so this runs only in the child of the test below;
+// the flag of the test process stays as it was, also for a repeated run. The parent checks the
+// values printed here.
+void reportSuppression() {
+    const bool before = VREX::SysLogExt::isDbgOutputSupressed();
+    VREX::SysLogExt::SupressDbgOutput();
+    const bool after = VREX::SysLogExt::isDbgOutputSupressed();
+    InstallDoPrint(captureHook);
+    const unsigned length = PrintF(1, "still logged");
+    InstallDoPrint(nullptr);
+    const auto got = takeCaptured();
+    const std::string line = got.empty() ? "" : got.front().line;
+    std::fprintf(stderr, "flag %d then %d, returned %u, %zu captured: %s\n", before, after, length,
+                 got.size(), line.c_str());
+}
+
 TEST(SysLogFlags, SuppressingDebugOutputOnlySetsTheFlag) {
-    EXPECT_FALSE(VREX::SysLogExt::isDbgOutputSupressed());
-    VREX::SysLogExt::SupressDbgOutput();
-    EXPECT_TRUE(VREX::SysLogExt::isDbgOutputSupressed());
-    InstallDoPrint(captureHook);
-    EXPECT_EQ(PrintF(1, "still logged"), 12u);
-    InstallDoPrint(nullptr);
-    EXPECT_EQ(takeCaptured().size(), 1u);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            reportSuppression();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "flag 0 then 1, returned 12, 1 captured: still logged");
 }
 
 }  // namespace
